The panel tests check the order of open panels only by what is drawn, and where two panels overlap, the upper one is also the one opened later. A mix-up between priority and opening time would therefore go unnoticed. The tests should pin both documented rules: the panel with the higher `Order` stays on top even when a lower one is shown after it, and of two equal panels the one shown last is on top. The existing hint, settings, continue-offer and loading cases should also confirm that `ModalPanel::Top()` names the panel the player sees, because Escape follows that answer.

`ModalPanel` documents a precise rule: of the open panels the one with the highest `Order` is on top, and among equals the one shown last. These tests are where that rule should be pinned. What they check today is the visible result, through `Drawn`, and they do not ask `ModalPanel` itself which panel it considers to be on top.

The first weakness is in the cases where two panels meet. The settings window is opened by clicking a button on the pause panel, so it is both the upper panel and the later one. The loading case has the same shape: Escape opens the pause panel, and `NextLevel` then brings up the loading panel. If the implementation forgot `Order` and simply put the newest panel on top, these checks would still pass.

The opposite mistake is equally hard to notice. If `Order` were honoured but ties fell to some arbitrary panel, for example the first one registered, no present check deliberately gives two panels the same `Order`. The tie rule exists only as a sentence in the header.

The second weakness is that drawing and Escape can diverge. Escape acts on the panel that `ModalPanel::Top()` returns, while `Drawn` reads the event system's draw list. A fault in restacking could leave one panel visible while another one receives Escape. Asking both questions at the same moment closes that gap at little cost, so I want the check on `Top()` beside the `Drawn` checks for the hint, the settings window, the continue offer and the loading panel.

For this I need two small fixture helpers. `Panel(path)` returns the `ModalPanel` of a panel, and `OnTop(path)` compares its address with `ModalPanel::Top()`. `Panel` searches the panel's tree starting at its root and includes inactive objects, because the new cases set `Order` before anything is shown. It also expects the component to be there, so a panel that lost its component gives a message with the path before the null pointer is used.

For the two rules I set `Order` in the test and do not rely on the numbers in the scene. The shipped values are a design choice that may change, and I would have to assume whether settings and pause are equal or ranked. With `Order` assigned explicitly, each test states its own premise, and a later renumbering of the scene does not disturb it. I considered building bare objects with a fresh `ModalPanel` on each, but then nothing would be drawn, and the visible half of the rule would go unchecked.

The tie case gives the settings panel the pause panel's `Order` and runs through both opening sequences. Suppose both values are 10. When pause is shown first and settings second, `Top()` must be the settings panel. When settings is shown first and pause second, it must be the pause panel. Any fixed tie-break fails one of the two rounds, which is why a single sequence would not be enough. The present lines never produce the second sequence with equal values.

The same loop also covers what happens to the panel underneath. The header says that covered panels stay shown with their state, so the first panel must still report `ActiveSelf()` while it is not drawn. Once the upper panel closes, the first one must be on top and drawn again. At the end of each round both panels are closed and `AnyOpen()` must be false, so the second round starts clean. After the loop `ModalPanel::Back()` must return false, which is its documented answer when no panel is open.

The priority case needs a lower panel that is shown later. I set the settings panel's `Order` to one more than the pause panel's, then reach the usual state through Escape and the settings button. Hiding the pause panel and showing it again makes it the more recent of the two. With example values of 10 for pause and 11 for settings, `Top()` must still be the settings panel, whereas an implementation that looked only at recency would answer with the pause panel.

I go through the real pause here because the case ends with an Escape press. That press has to close the settings window and leave the pause panel on top and drawn, which ties the priority rule to what the player experiences. Switching both panels on directly would skip the state that the pause sets up, and then the Escape step would test a situation the game probably never reaches. In the tie case no key is pressed, so direct `SetActive` calls are enough and keep both sequences symmetrical.

Timing needs some care. I run a frame between showing the first and the second panel, so the sequence is unambiguous even if the opening stamp were taken per frame. A frame after each change also lets everything that reacts per frame, such as the hint, settle before the draw list is read. In the hint loop, `AnyOpen()` after hiding a panel complements the check that the hint is back: the hint returns because no panel is open, and not by accident.

None of this needs a change in the game code, and the existing checks keep their conditions. The changed `Order` values should not leak, since they are set on objects of the scene that the fixture opens for each test. The comment above the fixture describes which questions the tests ask and which topics they cover, so it has to mention `ModalPanel` and the order of two open panels as well.

@@ -13,8 +13,9 @@
 
 // Opens the first level, shows panels by switching them on or through keys and buttons, and then
 // asks the event system's draw list what can really be seen. That list matters because a panel may
-// be active and still be hidden under another one. The tests cover the hint, Escape, loading,
-// aiming and the menu, where Escape must leave time running.
+// be active and still be hidden under another one. ModalPanel is asked as well, so that the panel
+// on the screen is known to be the one Escape acts on. The tests cover the hint, Escape, the order
+// of two open panels, loading, aiming and the menu, where Escape must leave time running.
 class PanelOrder : public ArcheryTest {
   protected:
     void SetUp() override {
@@ -45,6 +46,15 @@
         }
         return false;
     }
+    /// The ModalPanel of the panel at `path`. Hidden objects are searched too, as a test may set
+    /// the order before it shows the panel.
+    ModalPanel& Panel(const char* path) {
+        ModalPanel* panel = Under(path).GetComponentInChildren<ModalPanel>(true);
+        EXPECT_NE(panel, nullptr) << path << " has no ModalPanel";
+        return *panel;
+    }
+    /// True when the panel at `path` is the one that Escape would act on.
+    bool OnTop(const char* path) { return ModalPanel::Top() == &Panel(path); }
     GameObject& Hint() { return Find("Hint"); }
     ForCamRotate& Rig() {
         return *GameObject::FindWithTag(Tags::CameraTP)->GetComponent<ForCamRotate>();
@@ -61,9 +71,11 @@
         Under(path).SetActive(true);
         Frames(1);
         EXPECT_TRUE(Drawn(Under(path)));
+        EXPECT_TRUE(OnTop(path));
         EXPECT_FALSE(Drawn(Hint()));
         Under(path).SetActive(false);
         Frames(1);
+        EXPECT_FALSE(ModalPanel::AnyOpen());
         EXPECT_TRUE(Drawn(Hint()));
     }
 }
@@ -72,6 +84,7 @@
     Tap(KeyCode::Escape);
     ASSERT_TRUE(Manager().paused);
     Click("GameManager/UI/PausePanel/SettingsButton");
+    EXPECT_TRUE(OnTop("UI/Settings"));
     EXPECT_TRUE(Drawn(Under("UI/Settings")));
     EXPECT_FALSE(Drawn(Under("UI/PausePanel"))) << "two windows on top of each other";
     // The button keeps its place on the screen while covered, so a press at its centre tests who
@@ -98,13 +111,63 @@
     Frames(1);
     EXPECT_FALSE(Manager().paused);
     EXPECT_FALSE(Under("UI/PausePanel").ActiveSelf());
+    EXPECT_TRUE(OnTop(Paths::ChanceContinue));
     EXPECT_TRUE(Drawn(Under(Paths::ChanceContinue)));
 }
 
+TEST_F(PanelOrder, OfEqualPanelsTheOneShownLastIsOnTop) {
+    const char* const pause = "UI/PausePanel";
+    const char* const settings = "UI/Settings";
+    Panel(settings).Order = Panel(pause).Order;
+    // Both sequences are tried, as a fixed choice between equals would pass one of them.
+    for (bool settingsLast : {true, false}) {
+        const char* first = settingsLast ? pause : settings;
+        const char* last = settingsLast ? settings : pause;
+        SCOPED_TRACE(last);
+        Under(first).SetActive(true);
+        Frames(1);
+        Under(last).SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(OnTop(last));
+        EXPECT_TRUE(Drawn(Under(last)));
+        EXPECT_FALSE(Drawn(Under(first)));
+        // The covered panel is still open and takes over when the upper one closes.
+        EXPECT_TRUE(Under(first).ActiveSelf());
+        Under(last).SetActive(false);
+        Frames(1);
+        EXPECT_TRUE(OnTop(first));
+        EXPECT_TRUE(Drawn(Under(first)));
+        Under(first).SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(ModalPanel::AnyOpen());
+    }
+    EXPECT_FALSE(ModalPanel::Back()) << "no panel is open to go back from";
+}
+
+TEST_F(PanelOrder, AHigherOrderStaysOnTopOfAPanelShownLater) {
+    Panel("UI/Settings").Order = Panel("UI/PausePanel").Order + 1;
+    Tap(KeyCode::Escape);
+    Click("GameManager/UI/PausePanel/SettingsButton");
+    // Hidden and shown again, the pause panel is now the one opened last.
+    Under("UI/PausePanel").SetActive(false);
+    Frames(1);
+    Under("UI/PausePanel").SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(OnTop("UI/Settings"));
+    EXPECT_TRUE(Drawn(Under("UI/Settings")));
+    EXPECT_FALSE(Drawn(Under("UI/PausePanel")));
+
+    Tap(KeyCode::Escape);  // closes the settings, not the panel opened last
+    EXPECT_FALSE(Under("UI/Settings").ActiveSelf());
+    EXPECT_TRUE(OnTop("UI/PausePanel"));
+    EXPECT_TRUE(Drawn(Under("UI/PausePanel")));
+}
+
 TEST_F(PanelOrder, LoadingCoversThePausePanel) {
     Tap(KeyCode::Escape);
     Manager().NextLevel();
     Frames(1);
+    EXPECT_TRUE(OnTop("UI/Loading"));
     EXPECT_TRUE(Drawn(Under("UI/Loading")));
     EXPECT_FALSE(Drawn(Under("UI/PausePanel")));
 }
